Exporting a sound as a WAVE file keeps every decoded sample in memory until the file is written, so a long piece of music can need hundreds of megabytes and fail with the out-of-memory result. An export should hold a few megabytes of samples at most, using temporary disk space for the rest of a long sound. If that space is unavailable, it should carry on in memory as today. The exported bytes, result codes and safe replacement of an existing file must stay the same. Running out of memory while the file is being written should also give the out-of-memory result.

`ExportSoundAsWave` decodes the whole sound into one vector called `wave`. It starts with a placeholder header, appends blocks of up to `kExportBlock` bytes, overwrites the header once the count is known, and then hands the vector to `WriteFileAtomically`. Memory use therefore follows the length of the sound, and the peak is higher than that length, because a vector that outgrows its storage holds the old and the new storage together while it copies.

The cause is the order of the format. The header comes first and contains the data size, while the true data size is known only after the last read. The decoder does announce a length through `GetPcmBytes`, but the loop deliberately treats it as an estimate: it accepts up to one second more than was announced, and it stops early on an empty read. I cannot write the announced number into the header and stream the samples behind it without risking a header that contradicts the data.

The smallest change would be to reserve the announced size up front. That avoids the repeated copying, but the whole sound still sits in memory, and the allocation would depend on a number that the loop does not trust. A decoder that announces far more than it delivers could then make a short export fail. I want the memory use to be bounded, so I rule this out.

Decoding twice, once to count and once to write, is bounded as well. However, it doubles the decoding work for each export and assumes that a second pass gives the same bytes as the first. Nothing in this function guarantees that, and a mismatch would need an error path of its own.

`CreateTemporaryBeside` exists for writers that seek in their output, so I also consider writing the samples after a blank header and patching the header at the end. I would then have to do the replacement of the target myself, without the flush to disk and the lock that `AtomicFileWriter` provides. The function promises that the old file stays as it was unless the whole file was written, and I prefer to keep that promise in the one class that already implements it.

So I gather the samples in a small spool and write the output with `AtomicFileWriter` once their count is known. `SampleSpool` keeps up to `kSpoolMemoryBytes`, which is 4 MiB, in a vector. When the next block would exceed that, it moves the vector's contents to a file from `std::tmpfile` and carries on with an empty vector. That file has no name to clean up and disappears when it is closed, so an early return leaves nothing behind. The cost is that the samples of a long sound are written to disk twice, which I accept for a manual export.

The temporary file must not become a new way to fail. If `std::tmpfile` returns null, or a write to it comes up short, the spool sets `diskUsable_` to false, keeps the samples in the vector and lets the vector grow as it does today. `spilled_` increases only after a complete write, so the tail of a partial write is never read back, and the same bytes are still in memory. The result `kExportOutOfMemory` then remains for the case where the samples fit in neither place.

Buffering needs care here. With ordinary stdio buffering, a full disk might show up only at a later flush, after the spool has already cleared its vector. I switch the temporary file to unbuffered mode, so the count that `std::fwrite` returns is the real answer. Since blocks are large in both directions, the missing buffer costs nothing noticeable.

A short sound shows that the common case is unaffected. Take 88,200 bytes of 16-bit mono at 44100 Hz, announced correctly. Under the present lines the reads give 32,768, 32,768 and 22,664 bytes, the next read is empty, and the vector ends at 88,246 bytes including the 46-byte header, with a RIFF size of 88,238. Under the new lines the reads are the same, the spool never creates its temporary file, and the file has the same 88,246 bytes.

A long sound shows the difference. With 10,000,000 bytes delivered in full blocks, the present vector grows to 10,000,046 bytes. The spool holds 128 blocks, or 4,194,304 bytes, and moves them to the temporary file when the next block is requested. It does so again at 8,388,608 bytes in total, and ends with 1,611,392 bytes in memory. The output is the header with a RIFF size of 10,000,038, then the spilled bytes in order, then the bytes still in memory, which is exactly what the vector contained.

The rules of the loop stay the same. The limit of one second beyond the announced length and the ceiling that keeps the sizes within 32 bits still apply, now compared with the spool's byte count, and each request is calculated as before. A read of 0, or a count larger than the request, still ends the data and adds nothing. A decoder that delivers no samples still gives a file containing just the header, because the spool skips empty writes.

Errors keep their codes. A failure to open, write or commit the target gives `kExportCannotWrite`, and so does a failure to read the temporary file back, since the output cannot be completed in that case. An uncommitted `AtomicFileWriter` discards its temporary, so the target is untouched. One thing does change: the output is now written inside the `try`, so an allocation failure at that stage returns `kExportOutOfMemory`, whereas today it would leave the function as an exception. The main script's native reaches this function with a plain result to return, so a code is more useful there than an exception.

The spool takes the decoder as a `DecoderRef` by reference and uses it through the arrow operator, as the function already does. The byte count passed to `WaveHeader` can still be narrowed to 32 bits safely, because the ceiling is `UINT32_MAX` minus the header size. `WaveHeader` itself does not need to change, and the placeholder call goes away, because the header is built once, with the final count.

A test should export a patterned sound longer than 4 MiB and compare the file byte for byte with the header followed by the decoder's output, which would reveal a swapped or lost portion at the boundary. Sizes of exactly 4,194,304 bytes and one sample frame more are worth covering too, as is a decoder that returns uneven short counts, so that the spool spills below its full size. Under a file-size limit smaller than the sound, the result should be `kExportCannotWrite` with an existing target unchanged.

@@ -4,11 +4,13 @@
  * if priority is refused, and makes a silent keep-alive buffer that KeepAlive plays. The derived
  * device adds the primary buffer and its format, the backend audio output, and the owning list
  * that CreateBuffer, CreateDuplicate and CreateStream append to. Free functions provide one fixed
- * device record and export a decoded sound as a WAVE file built in memory.
+ * device record and export a decoded sound as a WAVE file, with the samples of a long sound kept
+ * in a temporary file until their count is known.
  */
 #include "sound/direct_sound_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,7 @@
 #include "sound/direct_sound_buffer.h"
 #include "sound/host_buffer_lock.h"
 #include "sound/sll_plugin_manager.h"
+#include "sound/sound_decoder.h"
 #include "sound/streaming_sound_buffer.h"
 
 namespace bw {
@@ -319,6 +322,40 @@
 constexpr uint32_t kExportBlock = 32768;
 // The format fields written by WaveHeader take 2 + 2 + 4 + 4 + 2 + 2 + 2 = 18 bytes.
 constexpr uint32_t kFormatChunkBytes = 18;
+// How many decoded bytes an export holds in memory before they go to its temporary file: 4 MiB.
+constexpr size_t kSpoolMemoryBytes = 4 * 1024 * 1024;
+
+struct SpoolFileCloser {
+  // The file vanishes when it is closed, so there is nothing a failed close could lose.
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// The decoded samples of one export, gathered until their count is known. The latest ones are in
+// memory; once kSpoolMemoryBytes would be exceeded they move to an unnamed temporary file. The
+// file is only a relief for the memory: when it cannot be made or written, the samples stay in
+// memory however many they are.
+class SampleSpool {
+ public:
+  SampleSpool() = default;
+  SampleSpool(const SampleSpool&) = delete;
+  SampleSpool& operator=(const SampleSpool&) = delete;
+
+  // Takes one read of at most ask bytes from the decoder; false when that read ends the data.
+  [[nodiscard]] bool ReadFrom(DecoderRef& decoder, uint32_t ask);
+  // Writes all samples in the order they were read; false when any of them cannot be.
+  [[nodiscard]] bool WriteTo(AtomicFileWriter& writer);
+  uint64_t Bytes() const { return spilled_ + pending_.size(); }
+
+ private:
+  [[nodiscard]] bool MakeFile();
+  void Spill();
+  [[nodiscard]] bool WriteSpilled(AtomicFileWriter& writer);
+
+  std::unique_ptr<std::FILE, SpoolFileCloser> file_;  // null until the first spill
+  uint64_t spilled_ = 0;          // bytes at the start of file_ that count
+  bool diskUsable_ = true;        // cleared by the first failure, never set again
+  std::vector<uint8_t> pending_;  // the samples after the spilled ones
+};
 
 }  // namespace
 
@@ -344,6 +381,82 @@
   return wave;
 }
 
+namespace {
+
+bool SampleSpool::ReadFrom(DecoderRef& decoder, uint32_t ask) {
+  if (pending_.size() + ask > kSpoolMemoryBytes) Spill();
+  const size_t at = pending_.size();
+  // The vector grows by the full request before the read, then shrinks to what actually arrived.
+  pending_.resize(at + ask);
+  const uint32_t n = decoder->Read(pending_.data() + at, ask);
+  // An empty read or an oversized count ends the data, and the unfilled tail is cut off.
+  const bool delivered = n != 0 && n <= ask;
+  pending_.resize(delivered ? at + n : at);
+  return delivered;
+}
+
+bool SampleSpool::MakeFile() {
+  if (file_) return true;
+  file_.reset(std::tmpfile());
+  if (!file_) return false;
+  // Without a buffer a full disk shows in the count fwrite answers, while the samples are still
+  // in memory, and not at some later flush.
+  return std::setvbuf(file_.get(), nullptr, _IONBF, 0) == 0;
+}
+
+// Moves the samples in memory to the end of the temporary file.
+void SampleSpool::Spill() {
+  if (!diskUsable_ || pending_.empty()) return;
+  if (!MakeFile()) {
+    diskUsable_ = false;
+    return;
+  }
+  const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_.get());
+  if (written != pending_.size()) {
+    // What did reach the file lies past spilled_ and is never read; memory still has all of it.
+    diskUsable_ = false;
+    return;
+  }
+  spilled_ += written;
+  // The storage is kept for the samples that follow.
+  pending_.clear();
+}
+
+bool SampleSpool::WriteSpilled(AtomicFileWriter& writer) {
+  if (spilled_ == 0) return true;
+  // Going back to the start also clears the error a failed spill has left on the file.
+  std::rewind(file_.get());
+  std::vector<uint8_t> block(kExportBlock);
+  uint64_t left = spilled_;
+  while (left > 0) {
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    if (std::fread(block.data(), 1, ask, file_.get()) != ask) return false;
+    if (!writer.Write(block.data(), ask)) return false;
+    left -= ask;
+  }
+  return true;
+}
+
+bool SampleSpool::WriteTo(AtomicFileWriter& writer) {
+  // The spilled samples were read before the ones still in memory.
+  if (!WriteSpilled(writer)) return false;
+  return pending_.empty() || writer.Write(pending_.data(), pending_.size());
+}
+
+// Writes the header for the gathered samples and then the samples. Until the commit the target is
+// untouched: a writer that goes without one discards what it wrote.
+[[nodiscard]] bool WriteSpooledWave(const std::filesystem::path& outputFile,
+                                    const host::WaveFormat& format, SampleSpool& samples) {
+  const std::vector<uint8_t> header = WaveHeader(format, static_cast<uint32_t>(samples.Bytes()));
+  AtomicFileWriter writer;
+  if (!writer.Open(outputFile)) return false;
+  if (!writer.Write(header.data(), header.size())) return false;
+  if (!samples.WriteTo(writer)) return false;
+  return writer.Commit();
+}
+
+}  // namespace
+
 int32_t ExportSoundAsWave(const char* soundFile, const std::filesystem::path& outputFile,
                           SllPluginManager* decoderManager) {
   // With no manager given, the global one is used.
@@ -354,40 +467,25 @@
   DecoderRef decoder(decoderManager->Open(soundFile, nullptr, true, nullptr));
   if (!decoder) return kExportNoDecoder;
   const host::WaveFormat& f = *decoder->GetFormat();
-  // The file is built in memory, so that the sizes stand in the header when it is written.
-  std::vector<uint8_t> wave;
+  // The header comes first in the file and tells how many bytes follow it, which only the end of
+  // the decoding shows: the samples are gathered before anything is written.
+  SampleSpool samples;
   try {
-    // A placeholder with a data size of 0 reserves the header's bytes; the real header overwrites
-    // it after decoding.
-    wave = WaveHeader(f, 0);
     // At most a second more than the decoder announced: a decoder that never ends stops here.
     const uint64_t limit = uint64_t{decoder->GetPcmBytes()} + f.avgBytesPerSec;
     // Capping the data keeps the RIFF size, header included, within 32 bits.
     const uint64_t ceiling = UINT32_MAX - kWaveHeaderBytes;
-    uint64_t data = 0;
-    while (data < std::min(limit, ceiling)) {
+    const uint64_t most = std::min(limit, ceiling);
+    while (samples.Bytes() < most) {
       const uint32_t ask =
-          static_cast<uint32_t>(std::min<uint64_t>(kExportBlock, std::min(limit, ceiling) - data));
-      const size_t at = wave.size();
-      // The vector grows by the full request before the read, then shrinks to what actually
-      // arrived.
-      wave.resize(at + ask);
-      const uint32_t n = decoder->Read(wave.data() + at, ask);
-      // An empty read or an oversized count ends the data, and the unfilled tail is cut off.
-      if (n == 0 || n > ask) {
-        wave.resize(at);
-        break;
-      }
-      wave.resize(at + n);
-      data += n;
+          static_cast<uint32_t>(std::min<uint64_t>(kExportBlock, most - samples.Bytes()));
+      if (!samples.ReadFrom(decoder, ask)) break;
     }
-    const std::vector<uint8_t> header = WaveHeader(f, static_cast<uint32_t>(data));
-    std::copy(header.begin(), header.end(), wave.begin());
+    // The file is written only once the samples are complete.
+    if (!WriteSpooledWave(outputFile, f, samples)) return kExportCannotWrite;
   } catch (const std::bad_alloc&) {
     return kExportOutOfMemory;
   }
-  // The file is written only once it is complete.
-  if (!WriteFileAtomically(outputFile, wave)) return kExportCannotWrite;
   return kExportDone;
 }
 
